In each of the four transformers, `Arrange` mixes the easing of this tick's values with the geometry that turns them into offsets, percents, an angle and a rectangle. The shift and zoom formulas are also written out once per axis, so a correction to one axis can miss the other. Please rework the file so that the geometry of shift, scale, zoom and rotate stands apart from stepping and easing, with each per-axis formula stated once, and bring note [transformers] into line. Every frame value and rectangle must stay exactly as it is today, and the class interface must not change.

The four `Arrange` functions do two different jobs in one body. The first job belongs to the animator: step the counter, read the start values, the mode and the to-end bits, and ease. The second job is plain geometry: given eased numbers and the rectangles of a `CGPAnimatorFrame`, work out what the surface must apply and which area the piece covers. Nothing in the second job needs the animator, yet today it can only be read, and only be reached, through the first.

The shift shows the cost most clearly. Its body computes `startX` and `startY`, eases both, truncates both, subtracts `w` and `h`, narrows both differences with `ToShort`, and only then moves `frame->work`. Each of these steps is a pair of nearly identical lines that differ in one letter and one flag. If someone changes the rounding on the first axis and forgets the second, the code still compiles and merely looks a little wrong on screen in one direction.

The zoom has the same shape, with `halfWidth` and `halfHeight` and the same growth expression spelled out twice. The scale is less repetitive, but fetching the scale centre from the surface sits in the middle of writing the percents and changing the rectangle. The rotation hides a simple idea, the half side of the square that holds the piece at any angle, behind `a`, `b` and two casts.

I want the geometry in free functions in the anonymous namespace, one for each kind: `ShiftPiece`, `ScalePiece`, `ZoomPiece` and `RotatePiece`. Each takes the frame and the eased values and writes the frame's fields. The formulas that apply to a single axis become small functions of one value and one size, namely `ShiftStart`, `ShiftOffset` and `ZoomGrowth`, so that the two axes share a single expression. `TurningRadius` does the same for the square of the rotation.

I considered private member functions, or a template method in the base class that steps once and calls a virtual per kind. Either would need new declarations in the class header, and the virtual would add to the vtable for the sake of one shared guard line. The guard `if (frame == nullptr || !Step())` is short and clear where it stands, so I leave it in each `Arrange`. Free functions also make the separation real: they take no animator, so they cannot look at a counter, a curve or a mode.

The easing itself has to stay in the members, because `EaseAxis`, `Ease` and `Start` belong to the animator. The shift has one dependency between the two jobs: its start value is a fraction of the size, so the size is needed before easing as well as after it. I keep `w` and `h` in `Arrange` for that purpose, and `ShiftPiece` reads the size again from `frame.current`. That rectangle has not changed in between, so both readings agree.

The main requirement is that no result moves, so I check the arithmetic expression by expression. `ShiftStart` keeps the 64-bit product before the division by 255. `ShiftOffset` subtracts in 64 bits before `ToShort` clamps. `ZoomGrowth` halves the size as an integer first and then evaluates the same double expression, so an odd size loses its half pixel at the same point as before. `ScalePiece` still uses the unrounded percents for the rectangle and `ToByte` only for the frame's fields.

The rotation is the one place where I drop casts. Today `radius - a` is a 64-bit difference that goes through double and `TruncateToInt`. The halves are at most 1073741823, so the radius stays near 1.52 thousand million at most and fits in 32 bits. It is also never smaller than either half. The difference is therefore a non-negative 32-bit number, and plain integer subtraction gives the same value. The sum of squares still has to be computed in 64 bits, and `TurningRadius` does that.

Take a shift of a 200 by 100 piece whose `current` and `work` are both (10, 10, 210, 110), with both starts 51, both axes moving and both to-end bits set. The start values are 40 and 20. If the eased values are 120.7 and 60.9, the present lines truncate them to 120 and 60, store offsets of -80 and -40, and leave (-70, -30, 130, 70) in both rectangles. The new functions go through the same numbers: `ShiftStart` gives 40 and 20, `ShiftOffset` gives -80 and -40, and `ShiftPiece` moves the work rectangle to the same place.

For the rotation, take a 60 by 80 piece at (100, 100, 160, 180). The halves are 30 and 40, the root of the sum of squares is 50, and adding 2.5 and truncating gives a radius of 52. The present code grows the work rectangle by 22 horizontally and 12 vertically, which gives (78, 88, 182, 192), a square of side 104. `RotatePiece` computes 52 - 30 and 52 - 40 and ends with the same square. For a zoom of 50 percent on a 200 by 100 piece, the growth is 51 and 26 both before and after.

The order of writes matters within each function. Sizes must be read from `frame.current` before the work rectangle is copied over it, and each function does so. The scale differs from the other three on purpose: it changes `current` directly and never touches `work`, so I do not fold all four endings into one shared helper. A shared "copy work to current" step applied to the scale would be a silent behaviour change.

The scale centre gets its own small function, `ScaleCentreOf`, which keeps the fallback of (0, 0) for a surface without a transformer. It fills two plain `int` locals, because `GetScaleCentre` takes `int` pointers, and answers a `CGPPoint`. That calls for the include of `CGPPoint.h`, and since the new functions work on the rectangles themselves I include `CGPRect.h` directly too. The centre is now asked for just before the percents are written instead of just after, which cannot matter because the query does not see the frame.

Note [transformers] must follow, since the class header sends its reader there by that name. The present note introduces E as the eased value and then never uses it, and each entry mixes what is eased with what happens to the rectangles. I keep the name and split the content into what is eased and what the frame receives, which matches the new division of the code. I also state that an axis the mode does not move stands at its full value, because the geometry functions rely on receiving a value for both axes.

Existing tests of the animators should pass untouched, and they are the proper check for this work. If coverage is thin, I would pin one tick for each kind through `Arrange`: the shift and rotation examples above, a zoom of an odd-sized piece, and a scale with a fractional percent about a centre other than (0, 0). I would also pin a mode that moves only one axis, where the still axis must give an offset of 0. Those cases cover the points where truncation happens, which is where a rewrite like this is most likely to slip.

@@ -5,21 +5,29 @@
 
 #include "GP/IGPSurface.h"
 #include "GP/IGPSurfaceTransformer.h"
+#include "common/graphics/CGPPoint.h"
+#include "common/graphics/CGPRect.h"
 #include "gui/painting/animators/CGPAnimatorFrame.h"
 #include "gui/painting/animators/EaseValue.h"
 
 // note [transformers]
-// With w and h the current rectangle's size and E the eased value:
-//   shift:  each moving axis eases from start/255 of the size to the size (to-end) or 0;
-//           the offsets are what is left to go (eased − size), and the work rectangle
-//           moved by them becomes the current one.
-//   scale:  percents ease from the start value to 100 (to-end) or 0; the current rectangle
-//           is scaled about the surface's scale centre ((0, 0) without a transformer) and
-//           grown by 2 on every side.
-//   zoom:   percents as for the scale; the work rectangle grows by half the size times
-//           the factor plus 1.5 on each side and becomes the current one.
-//   rotate: the angle eases from start·360/255 to 360 (to-end) or 0 degrees; the work
-//           rectangle grows to the square that holds the turning piece.
+// Arrange steps the counter and eases; ShiftPiece, ScalePiece, ZoomPiece and RotatePiece
+// then turn the eased values into what the frame carries, knowing nothing of counters,
+// curves or modes. Sizes are those of the current rectangle; an axis that the mode does
+// not move stands at its full value.
+// What is eased:
+//   shift:       each moving axis from start/255 of its size to the size (to-end) or 0.
+//   scale, zoom: percents from the start value to 100 (to-end) or 0.
+//   rotate:      the angle from start·360/255 to 360 (to-end) or 0 degrees.
+// What the frame gets:
+//   shift:  the offsets left to go (eased − size); the work rectangle moved by them
+//           becomes the current one.
+//   scale:  the percents; the current rectangle is scaled about the surface's scale
+//           centre ((0, 0) without a transformer) and grown by 2 on every side.
+//   zoom:   the percents; the work rectangle grown on each side by half the size times
+//           the factor plus 1.5 becomes the current one.
+//   rotate: the angle; the work rectangle grown to the square that holds the turning
+//           piece becomes the current one.
 
 namespace {
 
@@ -38,6 +46,82 @@
 int16_t ToShort(int64_t value)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Where a shift starts on an axis of this size.
+int32_t ShiftStart(uint8_t start, int32_t size)
+{
+    return static_cast<int32_t>(start * static_cast<int64_t>(size) / 255);
+}
+
+// What a shift eased this far has left to go on an axis of this size.
+int16_t ShiftOffset(double eased, int32_t size)
+{
+    return ToShort(static_cast<int64_t>(TruncateToInt(eased)) - size);
+}
+
+// What a zoom adds at each end of an axis of this size.
+int32_t ZoomGrowth(double percent, int32_t size)
+{
+    const int32_t half = size / 2;
+    return TruncateToInt(half * (percent / kFullPercent) + 1.5);
+}
+
+// Half the side of the square that holds a piece of this size at any angle; never less
+// than half the width or half the height.
+int32_t TurningRadius(int32_t width, int32_t height)
+{
+    const int64_t a = width / 2;
+    const int64_t b = height / 2;
+    return TruncateToInt(std::sqrt(static_cast<double>(a * a + b * b)) + 2.5);
+}
+
+// (0, 0) for a surface without a transformer.
+CGPPoint ScaleCentreOf(IGPSurface* surface)
+{
+    int x = 0;
+    int y = 0;
+    if (IGPSurfaceTransformer* transformer = TransformerOf(surface))
+        transformer->GetScaleCentre(&x, &y);
+    return CGPPoint(x, y);
+}
+
+// The geometry of the four kinds, from eased values to the frame; see note [transformers].
+
+void ShiftPiece(CGPAnimatorFrame& frame, double x, double y)
+{
+    frame.offsetX = ShiftOffset(x, frame.current.Width());
+    frame.offsetY = ShiftOffset(y, frame.current.Height());
+    frame.work.Offset(frame.offsetX, frame.offsetY);
+    frame.current = frame.work;
+}
+
+// Changes the current rectangle alone; the work rectangle stays.
+void ScalePiece(CGPAnimatorFrame& frame, double x, double y, const CGPPoint& centre)
+{
+    frame.scaleX = ToByte(x);
+    frame.scaleY = ToByte(y);
+    frame.current.Scale(static_cast<float>(x / kFullPercent), static_cast<float>(y / kFullPercent), centre.x,
+                        centre.y);
+    frame.current.InflateXY(2, 2);
+}
+
+void ZoomPiece(CGPAnimatorFrame& frame, double x, double y)
+{
+    frame.zoomX = ToByte(x);
+    frame.zoomY = ToByte(y);
+    frame.work.InflateXY(ZoomGrowth(x, frame.current.Width()), ZoomGrowth(y, frame.current.Height()));
+    frame.current = frame.work;
+}
+
+void RotatePiece(CGPAnimatorFrame& frame, double degrees)
+{
+    const int32_t w = frame.current.Width();
+    const int32_t h = frame.current.Height();
+    const int32_t radius = TurningRadius(w, h);
+    frame.angle = static_cast<float>(degrees);
+    frame.work.InflateXY(radius - w / 2, radius - h / 2);
+    frame.current = frame.work;
 }
 
 enum MoveMode : uint8_t
@@ -96,14 +180,9 @@
         return;
     const int32_t w = frame->current.Width();
     const int32_t h = frame->current.Height();
-    const auto startX = static_cast<int32_t>(Start(true) * static_cast<int64_t>(w) / 255);
-    const auto startY = static_cast<int32_t>(Start(false) * static_cast<int64_t>(h) / 255);
-    const int64_t x = TruncateToInt(EaseAxis(true, startX, w));
-    const int64_t y = TruncateToInt(EaseAxis(false, startY, h));
-    frame->offsetX = ToShort(x - w);
-    frame->offsetY = ToShort(y - h);
-    frame->work.Offset(frame->offsetX, frame->offsetY);
-    frame->current = frame->work;
+    const double x = EaseAxis(true, ShiftStart(Start(true), w), w);
+    const double y = EaseAxis(false, ShiftStart(Start(false), h), h);
+    ShiftPiece(*frame, x, y);
 }
 
 void CGPTransformerScale::Arrange(IGPSurface* surface, CGPAnimatorFrame* frame)
@@ -112,15 +191,7 @@
         return;
     const double x = EaseAxis(true, Start(true), kFullPercent);
     const double y = EaseAxis(false, Start(false), kFullPercent);
-    frame->scaleX = ToByte(x);
-    frame->scaleY = ToByte(y);
-    int centreX = 0;
-    int centreY = 0;
-    if (IGPSurfaceTransformer* transformer = TransformerOf(surface))
-        transformer->GetScaleCentre(&centreX, &centreY);
-    frame->current.Scale(static_cast<float>(x / kFullPercent), static_cast<float>(y / kFullPercent), centreX,
-                         centreY);
-    frame->current.InflateXY(2, 2);
+    ScalePiece(*frame, x, y, ScaleCentreOf(surface));
 }
 
 void CGPTransformerZoom::Arrange(IGPSurface*, CGPAnimatorFrame* frame)
@@ -129,13 +200,7 @@
         return;
     const double x = EaseAxis(true, Start(true), kFullPercent);
     const double y = EaseAxis(false, Start(false), kFullPercent);
-    frame->zoomX = ToByte(x);
-    frame->zoomY = ToByte(y);
-    const int32_t halfWidth = frame->current.Width() / 2;
-    const int32_t halfHeight = frame->current.Height() / 2;
-    frame->work.InflateXY(TruncateToInt(halfWidth * (x / kFullPercent) + 1.5),
-                          TruncateToInt(halfHeight * (y / kFullPercent) + 1.5));
-    frame->current = frame->work;
+    ZoomPiece(*frame, x, y);
 }
 
 void CGPTransformerRotate::Arrange(IGPSurface*, CGPAnimatorFrame* frame)
@@ -144,13 +209,7 @@
         return;
     const auto start = static_cast<uint16_t>(Start(true) * 360 / 255);
     const int32_t change = HasBit(kFirstToEndBit) ? 360 - start : -start;
-    frame->angle = static_cast<float>(Ease(start, change));
-    const int64_t a = frame->current.Width() / 2;
-    const int64_t b = frame->current.Height() / 2;
-    const int32_t radius = TruncateToInt(std::sqrt(static_cast<double>(a * a + b * b)) + 2.5);
-    frame->work.InflateXY(TruncateToInt(static_cast<double>(radius - a)),
-                          TruncateToInt(static_cast<double>(radius - b)));
-    frame->current = frame->work;
+    RotatePiece(*frame, Ease(start, change));
 }
 
 void CGPTransformerTransplate::Remember(const CGPAnimatorFrame& frame)
